A combo box of the simple kind is meant to be an edit field over a list that always shows, but it comes out the same as the drop-down kind: the items stay hidden until the user opens them, and the height the script gave goes unused. Show the list permanently below the edit field. Choosing an item should fill the field, the highlight should follow the field's text, and Page Up and Page Down should move by the rows shown. Where the rectangle is too low for a list, keep today's drop-down. Scripts should set and read the control as before.

The combo branch of `create_control` handles three kinds, yet it distinguishes only one of them. It makes a plain `QComboBox` for all three and calls `setEditable(type.kind != ControlKind::ComboList)`. `ComboSimple` and `ComboDropDown` therefore end up as the same widget in the same state. The declaration of `ComboSimple` describes something else: an edit field over a list that always shows.

The effect is easy to see with numbers. Take a simple combo box with the rectangle 120 wide and 100 high and the items "red", "green" and "blue". The present lines give an editable drop-down stretched over all 100 pixels, showing "red" and hiding the other two items. A script that chose this kind reserved those 100 pixels for a list that does not appear.

My first thought is a plain `QWidget` holding a `QLineEdit` and a `QListWidget`. It is simple to lay out, but it stops being a `QComboBox`. The combo branch in `set_value` finds its widget with `qobject_cast<QComboBox*>`, so it would need a new case, and tests reach widgets through `widget(id)` and cast them too. It would also lose the editing and completion that users of this kind have today. I prefer a subclass, `SimpleCombo`, that remains a `QComboBox` and replaces only the drop-down part.

The subclass puts a `QListView` on the combo box's own model. That choice removes most of the bookkeeping: when `set_value` calls `clear` and `addItems`, the view receives the model's signals and shows the new items without any extra step. A second copy of the items would have to be kept equal by hand. The items must not become editable inside the view, so I switch its edit triggers off.

The layout needs some care, because `QComboBox` positions its line edit itself, and it does so on more occasions than a resize. Overriding `resizeEvent` alone would probably let the field jump back to the base class's position after an index change. I therefore also filter the line edit's move, resize, font and style events and call `place` on each. Setting a geometry that is already in force sends no further event, so this settles at once.

With a font whose line height is 16 and an edit field that asks for 24 pixels, the example rectangle splits into a field from 0 to 24 and a list of 76 pixels below it, with all three items in view. The two children cover the whole control. For that reason `paintEvent` draws nothing, otherwise the base class would paint a drop-down frame and arrow behind them. `showPopup` is empty for the same reason: a second list must not open over the first.

The highlight and the field have to agree in both directions. A new current row in the list goes through `take`, which makes it the combo box's current item and so fills the field. A change of index or of text goes through `sync_list`, which highlights the matching row. The `syncing_` flag keeps the second direction from triggering the first; without it, typing an exact match would select that item behind the user's back and move the cursor in the field.

Typed text that matches nothing deserves attention. Suppose the user picks "green" and then types "teal". If only the index were followed, the list would still highlight "green" while the field says "teal". `sync_list` compares the item at the current index with the text, then falls back to `findText`, and clears the highlight when neither matches. Clicking "green" afterwards is again a change of current row, and `take` restores the text even though the combo box's index is still the row of "green".

Duplicate items are the reason `sync_list` looks at the current index before it searches. With two items "red", a plain search always answers the first one, so choosing the second would make the highlight jump up. Checking the current index first keeps the row the user clicked.

Rectangles that are too low are the compatibility risk. A script that gives this kind a height of 22 has a usable drop-down today, and a list squeezed into what remains below the field would leave it with no way to see the items. `fits` asks for three lines of the parent's font: with a line height of 16 that is 48 pixels, so a height of 100 gets the list and a height of 22 keeps the editable `QComboBox` exactly as it is now. The comparison happens once, at creation, with the rectangle the script gives.

The mouse wheel has one trap. A list scrolled to its end leaves the wheel event unused, it passes to the parent, and the parent here is the combo box, which steps its current item on a wheel turn. A user who scrolls a little too far would change the value without noticing. `wheelEvent` accepts the event when it lies over the list and otherwise leaves it to the base class, so the wheel over the edit field behaves as before.

The keyboard should stay with the edit field. The list takes focus only by click and passes it to the combo box through a focus proxy, so Tab stops once at the control and the arrow keys keep working through `QComboBox`. Page Up and Page Down move a combo box by a single item, which is odd beside a visible list. `keyPressEvent` moves by `rows_shown` instead: with 74 usable pixels and rows of 16 that is 4, so Page Down from row 0 of ten items lands on row 4, and the clamp stops it at the last row.

In the branch itself, `setEditable` applies only to the plain combo box, since `SimpleCombo` makes itself editable in its constructor and then gives the line edit a frame and an event filter. Leaving that call out for the new class avoids any question of the line edit being replaced. `addItems` stays common to all three kinds, so the first item is still the current one right after creation.

A test should create the simple kind with a generous height and check that the widget still casts to `QComboBox`, has a visible `QListView` child below its line edit, and shows three rows. It should then select a row in the view and read the text, type an unknown text and expect no selection, and replace the items through `set_value` and expect the view to show the new ones. Two more cases are worth pinning down: a height of 22 gives no `QListView` child right after creation, and the drop-down kind with a generous height gives none either.

@@ -1,6 +1,7 @@
-// Script windows on the UI thread. Organised as: the records and the
-// hand-over to the UI thread; windows; controls and their values; move
-// buttons; the "&Do" menu; dialogs; the end of a run.
+// Script windows on the UI thread. Organised as: helpers and the combo box
+// whose list always shows; the records and the hand-over to the UI thread;
+// windows; controls and their values; move buttons; the "&Do" menu;
+// dialogs; the end of a run.
 #include "shell/script_windows.h"
 
 #include <QApplication>
@@ -10,18 +11,23 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +102,118 @@
   };
   return kTypes[std::clamp(type, 1, 4) - 1];
 }
+
+// The combo box whose list always shows: the edit field on top, the list in
+// the rest of the control's rectangle. It stays a QComboBox, so items and
+// text are set and read as for the other combo kinds; only the drop-down is
+// replaced.
+class SimpleCombo : public QComboBox {
+ public:
+  explicit SimpleCombo(QWidget* parent) : QComboBox(parent), list_(new QListView(this)) {
+    setEditable(true);
+    // The base class draws the frame around its edit field; here the field draws its own.
+    lineEdit()->setFrame(true);
+    lineEdit()->installEventFilter(this);
+    // The list reads the combo box's own model, so items set later show without a second copy.
+    list_->setModel(model());
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setUniformItemSizes(true);
+    // A click in the list leaves the keyboard with the edit field, and Tab stops only once.
+    list_->setFocusPolicy(Qt::ClickFocus);
+    list_->setFocusProxy(this);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& now) {
+              if (!syncing_ && now.isValid()) take(now.row());
+            });
+    // Both signals are needed: typing changes only the text, and going from one item to another
+    // of the same text changes only the index.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { sync_list(); });
+    connect(this, &QComboBox::editTextChanged, this, [this] { sync_list(); });
+  }
+
+  // Whether a control of this height has room for the edit field and at least one row: three
+  // lines of text, which leaves enough for the frames.
+  static bool fits(const QWidget& parent, int height) {
+    return height >= 3 * parent.fontMetrics().height();
+  }
+
+  // The list is on screen already.
+  void showPopup() override {}
+
+ private:
+  // The edit field and the list cover the whole control.
+  void paintEvent(QPaintEvent*) override {}
+
+  void resizeEvent(QResizeEvent* event) override {
+    QComboBox::resizeEvent(event);
+    place();
+  }
+
+  // The base class puts the edit field where a drop-down has it, and not only when the control is
+  // resized. Each such move is answered by putting it back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if (watched == lineEdit() && (t == QEvent::Move || t == QEvent::Resize ||
+                                  t == QEvent::FontChange || t == QEvent::StyleChange))
+      place();
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  // Page Up and Page Down move by the rows in view; the other keys are the base class's.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && count() > 0) {
+      const int from = std::max(list_->currentIndex().row(), 0);
+      const int step = key == Qt::Key_PageDown ? rows_shown() : -rows_shown();
+      take(std::clamp(from + step, 0, count() - 1));
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // A list scrolled to its end hands the wheel on to its parent, which would step to another item.
+  void wheelEvent(QWheelEvent* event) override {
+    if (list_->geometry().contains(event->position().toPoint())) event->accept();
+    else QComboBox::wheelEvent(event);
+  }
+
+  void place() {
+    const int top = std::min(lineEdit()->sizeHint().height(), height());
+    lineEdit()->setGeometry(0, 0, width(), top);
+    list_->setGeometry(0, top, width(), height() - top);
+  }
+
+  int rows_shown() const {
+    const int row = list_->sizeHintForRow(0);
+    return row > 0 ? std::max(list_->viewport()->height() / row, 1) : 1;
+  }
+
+  // Makes the row the combo box's choice. The index may be the row already while the user has
+  // typed another text over it.
+  void take(int row) {
+    if (row == currentIndex()) setEditText(itemText(row));
+    else setCurrentIndex(row);
+  }
+
+  // Highlights the item the edit field names, or none. The current index comes first, so that of
+  // two items with the same text the chosen one stays highlighted.
+  void sync_list() {
+    int row = currentIndex();
+    if (row < 0 || itemText(row) != currentText()) row = findText(currentText());
+    syncing_ = true;
+    if (row >= 0) {
+      list_->setCurrentIndex(model()->index(row, modelColumn()));
+    } else {
+      list_->setCurrentIndex(QModelIndex());
+      list_->clearSelection();
+    }
+    syncing_ = false;
+  }
+
+  QListView* list_;       // the items, always in view; owned by this as its child
+  bool syncing_ = false;  // sync_list is moving the highlight: not a choice of the user's
+};
 
 }  // namespace
 
@@ -381,9 +499,18 @@
           case ControlKind::ComboSimple:
           case ControlKind::ComboDropDown:
           case ControlKind::ComboList: {
-            auto* c = new QComboBox(parent);
-            // Only ComboList is read-only; the other two combo kinds let the user type text.
-            c->setEditable(type.kind != ControlKind::ComboList);
+            // A rectangle too low for an edit field and a row of the list gets a drop-down, so
+            // that the items can still be reached.
+            const bool list_shows = type.kind == ControlKind::ComboSimple &&
+                                    SimpleCombo::fits(*parent, int(rect.height));
+            QComboBox* c = nullptr;
+            if (list_shows) {
+              c = new SimpleCombo(parent);
+            } else {
+              c = new QComboBox(parent);
+              // Only ComboList is read-only; the other two combo kinds let the user type text.
+              c->setEditable(type.kind != ControlKind::ComboList);
+            }
             c->addItems(items_of(texts));
             w = c;
             break;
@@ -492,6 +619,7 @@
               l->clear();
               l->addItems(items_of(value.texts));
             } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+              // A list that always shows reads the same model, so it follows by itself.
               c->clear();
               c->addItems(items_of(value.texts));
             }
